Arming a pacer is the most frequent operation in a virtual-time simulation, yet each Arm inserts a newly allocated map entry, and each Cancel or event run looks the entry up by key and frees it. A periodic pacer therefore allocates and frees memory on each tick, although its event object lives as long as the pacer.

Rework the scheduling so that a pacer allocates a map entry for its first deadline only, and so that an event is taken out without a key lookup. Due times, the order of events and the clock must stay as they are.

Schedule currently calls Cancel, writes a new key into the event and calls events_.emplace, which builds a new entry in the collection. Cancel does the reverse with events_.erase(event.key), which searches for the entry by key and destroys it. RunNext goes through the same Cancel, so every event that runs also ends with an entry being freed. None of this is incorrect, but it is the central path of the loop, and a simulation that covers hours of virtual time goes through it once per tick of each pacer.

The waste is clearest for pacers. A VirtualPacer creates one Event in its constructor and passes the same event_ to Schedule on each Arm. The Event survives from one deadline to the next, while the entry that refers to it does not. RunNext also already has the entry at events_.begin(), yet Cancel then searches for it again by key.

C++17 node handles fit this well. extract removes an entry without freeing it, the key of the extracted entry may be changed, and insert puts the same entry back. The natural owner of an entry that is out of the collection is the Event itself, so Event gets an entry member for it. The scheduled flag and the key are replaced by an optional iterator named position: it is set exactly while the event is in events_, and it allows extraction without a search. The key then exists in one place instead of two, so the copies cannot drift apart.

I also consider a pool of free entries in the loop, which could serve posted calls as well. It would need a new data member in VirtualLoop, and so a change to its declaration, and it would need a rule for how large the pool may grow. A posted call still has to allocate its Event, so the pool would not make Post free of allocation anyway. Keeping the entry in the Event needs no such rule, because each Event owns at most one entry and releases it when it is destroyed.

The main trap is ownership. The mapped value is a shared_ptr to the Event, so an Event that stores its own entry with that pointer intact would keep itself alive forever. Cancel therefore resets the mapped pointer as soon as the entry is out, and Schedule sets it again before inserting. That reset must not drop the last reference, because the Event would then be destroyed while Cancel is still using it. It does not: the pacer holds event_ when it calls Cancel, RunNext holds a local shared_ptr, and Schedule receives a shared_ptr from its caller.

Take a clock at 100, nextOrder_ at 7 and a new pacer that is armed for 40 and then for 130. With the present lines the first Arm creates an entry keyed {100, 7}. The second Arm erases that entry and creates another one keyed {130, 8}. With the new lines the first Arm creates the entry keyed {100, 7}, and the second extracts it, changes its key to {130, 8} and inserts it again. The event is due at 130 in both versions and has the same place among equal due times, but one entry is allocated instead of two.

The periodic case works the same way. Suppose a pacer armed for 20 has a handler that arms it for 40 and then for 60. RunNext takes the event out before calling the handler, so by the time the handler calls Arm, the entry is already stored in the Event and Schedule reuses it. The present code allocates three entries for those three deadlines, and the new code allocates one. RunNext has to read the due time before it calls Cancel, because the iterator no longer refers to an element of events_ afterwards. The clock is then set from that saved value.

A handler that destroys its own pacer remains safe. RunNext still holds a shared_ptr to the Event during the call, the pacer's destructor finds position unset and does nothing, and the stored entry is freed together with the Event when RunNext returns. A disarmed pacer now keeps one empty entry for the rest of its life, which is a small and bounded cost. A posted call gains only the cheaper removal, since its Event is scheduled once.

Both insertion paths pass events_.end() as a hint. The hint only affects speed, because the key still decides where the entry goes, and the hinted overloads return a plain iterator that can be stored in position directly. I rely on events_ being a std::map from EventKey to shared_ptr<Event>, which is probably so, given how begin, erase and emplace are used on it. That should be confirmed in its declaration, since extract needs a node-based container.

Tests should first pin down what must not move. Two pacers armed for the same deadline run in the order of arming, and arming the first one again places it after the second. A deadline of 40 at clock 100 runs at 100, and a disarmed pacer can be armed again and runs once. A test with a counting allocation function could also check that Arm allocates nothing after a pacer's first deadline. A handler that destroys its pacer, run under a leak checker, would cover the ownership cycle that Cancel has to break.

@@ -2,7 +2,8 @@
  * Runs calls in virtual time, on the thread that drives it. Posted calls and pacer deadlines share
  * one collection of events, keyed by due time and then by order of scheduling. RunNext takes out
  * the first event, sets the clock to its due time and calls it; Run and AdvanceTo repeat that
- * until a quit or until no event is due.
+ * until a quit or until no event is due. An event that is taken out keeps its map entry, and
+ * Schedule puts the same entry back, so a pacer allocates an entry for its first deadline only.
  */
 #include "platform/sim/virtual_loop.h"
 
@@ -14,8 +15,13 @@
 struct VirtualLoop::Event {
   explicit Event(std::function<void()> call) : call(std::move(call)) {}
   const std::function<void()> call;
-  bool scheduled = false;
-  EventKey key;
+
+  using Events = decltype(VirtualLoop::events_);
+  // Where the event stands in events_; set exactly while it is scheduled.
+  std::optional<Events::iterator> position;
+  // The entry while it is out of events_, kept for the next Schedule. Empty before the first one
+  // and while the event is scheduled. Its mapped pointer is null, or the event would own itself.
+  Events::node_type entry;
 };
 
 class VirtualPacer : public Pacer {
@@ -28,6 +34,7 @@
 
 private:
   VirtualLoop& loop_;
+  // One event for all deadlines of this pacer, so that its map entry is used again by each Arm.
   std::shared_ptr<VirtualLoop::Event> event_;
 };
 
@@ -47,23 +54,39 @@
 void VirtualLoop::Schedule(const std::shared_ptr<Event>& event, Millis due) {
   Cancel(*event);
   // With now_ at 100, a deadline of 40 is keyed 100, so RunNext never sets the clock back.
-  event->key = {std::max(due, now_), nextOrder_++};
-  event->scheduled = true;
-  events_.emplace(event->key, event);
+  const EventKey key{std::max(due, now_), nextOrder_++};
+  // The end is only a hint, right for the latest deadline; the key decides the place.
+  if (event->entry.empty()) {
+    event->position = events_.emplace_hint(events_.end(), key, event);
+    return;
+  }
+  // Scheduled before: the entry kept by Cancel goes back under the new key.
+  event->entry.key() = key;
+  event->entry.mapped() = event;
+  event->position = events_.insert(events_.end(), std::move(event->entry));
 }
 
 void VirtualLoop::Cancel(Event& event) {
-  if (event.scheduled) events_.erase(event.key);
-  event.scheduled = false;
+  if (!event.position) return;
+  event.entry = events_.extract(*event.position);
+  event.position.reset();
+  // Breaks the cycle of an event that holds its own entry. The caller has a reference of its own,
+  // so this is never the last one.
+  event.entry.mapped().reset();
 }
 
 bool VirtualLoop::RunNext(Millis t) {
-  if (events_.empty() || events_.begin()->first.first > t) return false;
+  if (events_.empty()) return false;
+  const auto first = events_.begin();
+  // Read now, since Cancel takes the entry out of events_.
+  const Millis due = first->first.first;
+  if (due > t) return false;
   // Held here while it runs: a pacer may destroy itself from its handler.
-  std::shared_ptr<Event> event = events_.begin()->second;
-  // Taken out before the call, so a handler that arms its own pacer again keeps the new entry.
+  std::shared_ptr<Event> event = first->second;
+  // Taken out before the call, so a handler that arms its own pacer again keeps the new deadline
+  // and finds the entry ready for it.
   Cancel(*event);
-  now_ = event->key.first;
+  now_ = due;
   event->call();
   return true;
 }
